The diagnostic report survives a failure to read the device or network facts, but an exception from the package, platform, runtime or account facts leaves the header builder and costs the user the whole report, log lines included. That is worst on a troubled machine, where the report matters most. A failure in any of these facts should instead show as an error entry in its own block, and values that do not depend on the failed fact should still be written. Reports whose facts can all be read, and the present device and network failure output, must stay as they are.

The header is built from six facts: package, platform, device, runtime, network and account. Today only two of them are allowed to fail. `facts.device()` and `facts.network()` are each called inside a `try`, and a failure there becomes a `device.error` or `network.error` line. The other four are called bare, and the comment above `buildHeaderLines` says so openly: an exception from the other facts reaches the caller.

The consequence is out of proportion to the cause. If `facts.runtime()` throws, everything already collected in `out` is discarded with the stack frame, although the app, platform and device lines are complete by then. `buildPlaintext` returns the header together with the log lines as one text, so its caller gets no log lines either. A missing runtime version is a small loss, while a missing session log defeats the purpose of the report.

The contract of `DiagnosticFacts` says that the device and network readings may throw, and it gives the other readings no such permission. Still, none of the functions is `noexcept`, so nothing in the language holds an implementation to that. The account fact carries an API address and whether a configuration is loaded, so it probably depends on state that can be broken in exactly the sessions people want to report. I prefer a header that does not rely on the promise.

The simplest alternative is one `try` around the whole header body. I reject it because it can't say which fact failed, and it would drop every block after the failing one. Catching in `buildPlaintext` has the same weakness, and it would also leave direct callers of `buildHeaderLines` with the exception. The failure has to be handled where each fact is read.

The other obvious route is to copy the existing `try` and `catch` pair four more times. The handler always does the same thing: it takes `std::current_exception()`, gets the text through `errorText`, passes it through `safeValue` and writes it under an error key. Six copies of that are easy to let drift apart, so I put it into one helper, `factLines`, which takes the error key and a callable that reads the fact and returns its lines.

Having the callable return a complete `QStringList` matters. The device code now fetches the fact before it writes anything, and a comment explains that this is what makes `device.error` stand in place of the values. With a returned list this holds by construction: if anything inside the callable throws, no list is returned, so the report can't contain half a block followed by an error. The comment about the fetch order is then no longer needed.

Network is the one block that differs. On failure it writes `network.connectivity=<unavailable>` first and `network.error` second, so that the connectivity key is present either way. I keep this through an optional third argument of `factLines`, a list of lines that goes before the error. The order of the two lines stays as it is, which matters to anyone who compares reports or reads them with a script.

Some lines sit next to a fact without depending on it. `app.buildMode`, `app.env` and `platform.os` are constants, so they stay outside the callables and are written even when `facts.package()` or `facts.platform()` fails. The same goes for `diagnostic.logCount` and `diagnostic.modules`, which come from the log lines alone. They must not vanish because the account could not be read, since they are how a reader checks the header against the sections below it.

This means that the single initializer list at the top has to be split, because a list of unknown length can't be spliced into the middle of an initializer. I end it after the empty line that follows `sessionId`, append the package lines, and continue with a second `QStringList` that runs from `app.buildMode` to `platform.os`. The platform lines follow, and then a short list opens the device block. The key order is the same as before, and so is the order in which the six facts are read, because package and platform are read today before the device is touched.

As an example, take a `facts.runtime()` that throws `std::runtime_error("no version")`. Under the present lines `buildHeaderLines` throws that exception and returns nothing. Under the new lines the runtime block consists of `runtime.error=no version`, followed by the usual empty line and the network block. The version key is part of the failed fact, so there is no way to write a `runtime.` version line in this case, and the error key has to be a fixed one.

A second example is an account failure with the text `config`, a line feed and `missing`, in a session without log lines. Today the exception escapes at the very last fact. Afterwards the last block reads `diagnostic.error=config missing`, `diagnostic.logCount=0` and `diagnostic.modules=<empty>`. The line feed becomes a space because the error text goes through `safeValue`, just as the device and network errors already do. The three account lines, `diagnostic.currentDomain`, `diagnostic.configLoaded` and `diagnostic.authState`, are absent, because printing `false` or `notLoggedIn` for an unread account would be a false statement.

Several facts can fail in the same report, and the helper needs nothing extra for that, since each call catches its own exception and keeps no state. An exception that isn't derived from `std::exception` gives `unknown error`, because `errorText` already handles that case. An exception with an empty message yields `<empty>` through `safeValue`, so an error key never stands without a value.

For a caller, the visible difference is limited to failing facts. Where package, platform, runtime or account used to throw out of the header builder, the caller now receives a report with `app.error`, `platform.error`, `runtime.error` or `diagnostic.error` in it. A caller that relied on catching such an exception would no longer see it, but since the contract never offered one, I consider that acceptable. Three comments need to follow: the overview at the top, the one on `errorText`, whose caller is now `factLines`, and the one above `buildHeaderLines`, which would otherwise claim the opposite of what happens.

Tests should use a fake `DiagnosticFacts` that throws from one chosen reading at a time. For each of the four newly covered facts, they should check that the error line stands where the values would have been, that the constants or log-based lines of the same block remain, and that the following blocks are complete. One case with all six readings failing should still produce every block, and one through `buildPlaintext` should show that the log lines survive. The device and network failure texts deserve exact comparisons too, including the order of `network.connectivity` and `network.error`, because those must not move.

@@ -5,7 +5,8 @@
  * sections below. Both group the lines through groupByModule, which reads a line's module out of
  * its text and fixes the order of modules. Facts from outside pass through safeValue or
  * maskDeviceName on their way to "key=value" lines, so that a value can't start a line of its own.
- * Nothing is kept between calls.
+ * Each fact is read on its own through factLines: one that can't be read leaves an error line in
+ * its block, and the rest of the report is still written. Nothing is kept between calls.
  */
 #include "common/diagnostics/diagnostic_report.h"
 
@@ -70,8 +71,8 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Rethrows the exception to reach its text, so the pointer must not be null; the callers pass
-// std::current_exception() from inside a handler.
+// Rethrows the exception to reach its text, so the pointer must not be null; factLines passes
+// std::current_exception() from inside its handler.
 QString errorText(const std::exception_ptr& error)
 {
     try {
@@ -80,6 +81,21 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// The lines that `read` makes of one fact. When it throws, they give way to the `known` lines and
+// the error under `errorKey`. `read` returns its lines as a whole, so a failure halfway leaves none
+// of them in the report.
+template <typename Read>
+QStringList factLines(const char* errorKey, Read read, const QStringList& known = {})
+{
+    try {
+        return read();
+    } catch (...) {
+        QStringList failed = known;
+        failed.append(line(errorKey, DiagnosticReport::safeValue(errorText(std::current_exception()))));
+        return failed;
     }
 }
 
@@ -224,24 +240,29 @@
     return lines;
 }
 
-// The lines are expected as reportLines gives them, since they are counted here as they come. Only
-// failures of the device and network facts are turned into report lines; an exception from the
-// other facts reaches the caller.
+// The lines are expected as reportLines gives them, since they are counted here as they come. A
+// fact that can't be read costs only the lines that depend on it: an error line takes their place.
+// Lines that don't need the fact stay outside its factLines call, so they are written either way.
 QStringList DiagnosticReport::buildHeaderLines(
     const DiagnosticReportContext& context, const DiagnosticFacts& facts, const QStringList& lines)
 {
-    const DiagnosticPackageInfo package = facts.package();
-    const DiagnosticPlatformInfo platform = facts.platform();
     QStringList out {
         QString::fromLatin1(kHeader),
         line("createdAt", diagnosticIsoTime(context.createdAtUs)),
         line("sessionStartedAt", diagnosticIsoTime(context.sessionStartUs)),
         line("sessionId", context.sessionId),
         QString(),
-        line("app.name", safeValue(package.appName)),
-        line("app.packageName", safeValue(package.packageName)),
-        line("app.version", safeValue(package.version)),
-        line("app.buildNumber", safeValue(package.buildNumber)),
+    };
+    out << factLines("app.error", [&] {
+        const DiagnosticPackageInfo package = facts.package();
+        return QStringList {
+            line("app.name", safeValue(package.appName)),
+            line("app.packageName", safeValue(package.packageName)),
+            line("app.version", safeValue(package.version)),
+            line("app.buildNumber", safeValue(package.buildNumber)),
+        };
+    });
+    out << QStringList {
         line("app.buildMode", QStringLiteral("release")),
         line("app.env", QStringLiteral("stable")),
         QString(),
@@ -252,57 +273,73 @@
         line("brand.configUrlCount", QStringLiteral("1")),
         QString(),
         line("platform.os", QStringLiteral("windows")),
-        line("platform.osVersion", safeValue(platform.osVersion)),
-        line("platform.locale", safeValue(platform.locale)),
-        line("platform.timezone", safeValue(platform.timezoneName)),
-        line("platform.timezoneOffsetMinutes", QString::number(platform.timezoneOffsetMinutes)),
-        line("platform.executableName", safeValue(platform.executableName)),
-        line("platform.localHostname", maskDeviceName(platform.localHostname)),
+    };
+    out << factLines("platform.error", [&] {
+        const DiagnosticPlatformInfo platform = facts.platform();
+        return QStringList {
+            line("platform.osVersion", safeValue(platform.osVersion)),
+            line("platform.locale", safeValue(platform.locale)),
+            line("platform.timezone", safeValue(platform.timezoneName)),
+            line("platform.timezoneOffsetMinutes", QString::number(platform.timezoneOffsetMinutes)),
+            line("platform.executableName", safeValue(platform.executableName)),
+            line("platform.localHostname", maskDeviceName(platform.localHostname)),
+        };
+    });
+    out << QStringList {
         QString(),
         line("device.platform", QStringLiteral("windows")),
     };
 
-    try {
-        // Fetched before anything is written, so a failure here leaves device.error in place of
-        // the device values.
+    out << factLines("device.error", [&] {
         const DiagnosticDeviceInfo device = facts.device();
-        out << line("device.model", safeValue(device.productName))
-            << line("device.osDisplayVersion", safeValue(device.displayVersion))
-            << line("device.osBuild", device.buildNumber)
-            << line("device.computerName", maskDeviceName(device.computerName))
-            << line("device.cpuCount", QString::number(device.cpuCount))
-            << line("device.memoryMB", QString::number(device.memoryMB));
-    } catch (...) {
-        out << line("device.error", safeValue(errorText(std::current_exception())));
-    }
+        return QStringList {
+            line("device.model", safeValue(device.productName)),
+            line("device.osDisplayVersion", safeValue(device.displayVersion)),
+            line("device.osBuild", device.buildNumber),
+            line("device.computerName", maskDeviceName(device.computerName)),
+            line("device.cpuCount", QString::number(device.cpuCount)),
+            line("device.memoryMB", QString::number(device.memoryMB)),
+        };
+    });
     out << QString();
 
-    const DiagnosticRuntimeInfo runtime = facts.runtime();
-    // Joined by hand because part of the key is known only at run time, while line() takes a fixed
-    // Latin-1 key.
-    out << QStringLiteral("runtime.") + runtime.versionKey + u'=' + safeValue(runtime.version)
-        << line("runtime.numberOfProcessors", QString::number(runtime.numberOfProcessors)) << QString();
-
-    try {
+    out << factLines("runtime.error", [&] {
+        const DiagnosticRuntimeInfo runtime = facts.runtime();
+        // Joined by hand because part of the key is known only at run time, while line() takes a
+        // fixed Latin-1 key.
+        return QStringList {
+            QStringLiteral("runtime.") + runtime.versionKey + u'=' + safeValue(runtime.version),
+            line("runtime.numberOfProcessors", QString::number(runtime.numberOfProcessors)),
+        };
+    });
+    out << QString();
+
+    // The connectivity key is written on failure too, so it is present either way.
+    const QStringList unavailable {line("network.connectivity", QStringLiteral("<unavailable>"))};
+    const auto readNetwork = [&] {
         const DiagnosticNetworkInfo network = facts.network();
-        out << line("network.connectivity", safeValue(network.connectionKinds.join(u',')))
-            << line("network.hasVpn", flag(network.hasVpn)) << line("network.hasWifi", flag(network.hasWifi))
-            << line("network.hasMobile", flag(network.hasMobile));
-    } catch (...) {
-        // The connectivity key is written on failure too, so it is present either way.
-        out << line("network.connectivity", QStringLiteral("<unavailable>"))
-            << line("network.error", safeValue(errorText(std::current_exception())));
-    }
+        return QStringList {
+            line("network.connectivity", safeValue(network.connectionKinds.join(u','))),
+            line("network.hasVpn", flag(network.hasVpn)),
+            line("network.hasWifi", flag(network.hasWifi)),
+            line("network.hasMobile", flag(network.hasMobile)),
+        };
+    };
+    out << factLines("network.error", readNetwork, unavailable);
     out << QString();
 
+    out << factLines("diagnostic.error", [&] {
+        const DiagnosticAccountInfo account = facts.account();
+        return QStringList {
+            line("diagnostic.currentDomain", safeValue(account.apiBaseUrl)),
+            line("diagnostic.configLoaded", flag(account.configLoaded)),
+            line("diagnostic.authState",
+                account.loggedIn ? QStringLiteral("loggedIn") : QStringLiteral("notLoggedIn")),
+        };
+    });
     // Without log lines the summary is empty, and safeValue turns it into
     // "diagnostic.modules=<empty>" beside a logCount of 0.
-    const DiagnosticAccountInfo account = facts.account();
-    out << line("diagnostic.currentDomain", safeValue(account.apiBaseUrl))
-        << line("diagnostic.configLoaded", flag(account.configLoaded))
-        << line("diagnostic.authState",
-               account.loggedIn ? QStringLiteral("loggedIn") : QStringLiteral("notLoggedIn"))
-        << line("diagnostic.logCount", QString::number(lines.size()))
+    out << line("diagnostic.logCount", QString::number(lines.size()))
         << line("diagnostic.modules", safeValue(moduleSummary(lines)));
     return out;
 }
